The settings window's help does not explain which settings depend on which switches. Number of Migrants, Migrant Time, both bottleneck entries, the two block placement buttons and Number of Blocks matter only while certain switches are on, but their help never says so. Individual Fitness Cutoff likewise matters only with Individual Data. The switches do not name the settings they control either.

Please have the help on these settings name the switches involved, and say whether an entry's range is still checked when it does not apply. The help on the switches should name what they affect. Validation and stored values must not change.

The rows in this table already know about dependencies, but only in a form the program reads. Number of Migrants, for example, carries "bMigration" in its needs field and &gMigrationSwitch in its check. A user sees neither. The help for that entry is "How many migrants come in (1-500)." and stops there. Someone who finds that the entry does not apply has to guess that the Migration Enabled box is responsible.

The same gap appears in the other dependent rows. Even and Random both need bBlocksSwitch, and Number of Blocks needs both bBlocksSwitch and bBlocksRandom. Bottleneck Time and Bottleneck Percent need bBottleneck. Each of these rows describes its own value and leaves out the switch. Number of Blocks comes closest, because it says "Checked even when it does not apply.", but it never says when it does apply.

The switches have the matching gap. Migration Enabled mentions "the time below" but not the number of migrants, and Blocks Enabled mentions none of the placement settings. Individual Data promises a line for every Vizuraz that lived, which is misleading once Individual Fitness Cutoff is above 0. With a cutoff of 2, the cutoff's own help says that only those with 2 or more offspring are listed. The Individual Data help should therefore point to that entry.

I considered building the extra sentence at run time from needs, by looking up each switch key and taking its label. That would remove the duplication, but the tooltip field is a plain const char* in a static table. The composition would have to live in the code that shows the tooltips, outside this table. The table already has a convention for shared help text: macros that join adjacent string literals, as MATE_WORDS does. I follow that convention and accept that the labels are written by hand, with a comment that says so.

Three pieces of text cover the repeated wording. WITH_WORDS takes the switch labels and yields " Applies only with ... on.", which reads correctly for one label or for two joined by "and". RANGE_OFF_WORDS adds that the range is not checked while the switch is off. GOVERNS_WORDS goes on a switch and names the settings that depend on it. Each one begins with a space because it always follows a full stop.

The range sentence has to be separate because the rows differ. The two migrant entries and the two bottleneck entries pass their switch to the check, and SettingRow documents that such a check is skipped, with the value still stored, while the switch is 0. Number of Blocks says that it is checked regardless, and the fitness cutoff has a null switch in its check, so its minimum of 0 always holds. One sentence for all of them would be wrong for some. The radio buttons get no range sentence, since there is no number to enter.

Take Number of Migrants with 600 typed in. With Migration Enabled off, the check is skipped and 600 is stored. With it on, the 1 to 500 range fails and the user gets "Invalid Migrant Number parameter (1-500)." Both outcomes are the same under the new lines. The help changes from "How many migrants come in (1-500)." to "How many migrants come in (1-500). Applies only with Migration Enabled on. With it off, the range is not checked." The user can now understand why 600 passes in one case and is refused in the other.

Number of Blocks is the contrasting example. Its help currently ends "(279 on a 2000 x 2000 field). Checked even when it does not apply." It will end "(279 on a 2000 x 2000 field). Applies only with Blocks Enabled and Random on. Checked even when it does not apply." The existing last sentence stays and finally has something to refer to. I use "on" and not "checked" for the switches, because "checked" already means validated in this sentence.

Individual Fitness Cutoff needs some care. Its needs field is empty, although its help describes only what the Individual Data files list. I could add "bIndividualData" there, but that would change when the window treats the entry as applicable, which is more than a help text should do. I leave needs alone and let the words carry the dependency. I also state that the value is checked even when it does not apply, so a negative cutoff refused with Individual Data off is no surprise.

Nothing else in the rows has to move. The keys, kinds, globals, checks, messages, labels, needs and information file entries in the affected rows stay as they are, and the row order is untouched, so validation order and the order of settings files hold. The only thing a reader of the table notices is longer tooltip strings. They are still single literals fixed at compile time, so no lifetime question arises. The window probably wraps long help already, but it is worth opening the longer ones once to check that they fit.

The main risk is drift: someone renames a label or adds a dependent row and forgets the sentence. The note above the table is where a person adding a row will look, so I extend it to say that a row with needs names those switches in its tooltip, and that the switch names the row in turn. The comment on WITH_WORDS also explains why the fitness row uses it without a needs entry.

A test can pin this down by walking gSettingRows. For every row with a key in needs, it finds that switch with FindSetting and asserts that the switch's label occurs in the row's tooltip. It can also assert that the four entries with a switch in their check say the range is not checked, and that Number of Blocks and the fitness cutoff say the opposite. For behaviour, validating 600 migrants with migration off and then on should give acceptance and then refusal, as it does today.

@@ -62,11 +62,30 @@
     "Males accept only females at least as " colour " as the average living Vizuraz while the model runs. "     \
     "With all three colours on, males look for darker females than average, and may be so picky that the "     \
     "population crashes."
+// This ends the help of a setting that depends on switches, so that a user who finds that the
+// setting does not apply learns what to turn on. The argument is the label of the switch as the
+// window shows it, or two labels joined by "and"; like the colour above it must be a string
+// literal. The row's needs hold the keys of the same switches, and the two must be kept in step by
+// hand. The Individual Fitness Cutoff row uses this text as well, although its needs are empty: the
+// window lets the user enter it at any time, but only the Individual Data files read it. The
+// leading space is there because the text always follows a full stop.
+#define WITH_WORDS(labels) " Applies only with " labels " on."
+// This goes straight after WITH_WORDS, in the rows whose check names the same switch in its
+// onlyWhenOn. "It" is that switch, so WITH_WORDS must name just one there. A row that is checked
+// whatever its switches say must not use this text; it says "Checked even when it does not apply."
+// instead.
+#define RANGE_OFF_WORDS " With it off, the range is not checked."
+// This is the other side of WITH_WORDS: it ends the help of a switch and names the settings that
+// depend on it. The argument is a string literal that lists two or more labels, because the verb
+// after it is in the plural.
+#define GOVERNS_WORDS(labels) " " labels " apply only while this is on."
 
 } // namespace
 
 // NOTE: the order of the rows is the order of validation, so it fixes which message a user sees
 // first, and the order of the lines of settings files; append new settings at the end.
+// A row whose needs name a switch also names it in its tooltip (WITH_WORDS), and the tooltip of
+// that switch names the row (GOVERNS_WORDS).
 const SettingRow gSettingRows[] = {
     {"sFilename", kTextEntry, nullptr, nullptr,
      {kFilename, 0, 0, nullptr, "No filename given!"},
@@ -87,18 +106,21 @@
     {"bBlocksSwitch", kCheckBox, &gBlocksSwitch, nullptr,
      {kNoCheck, 0, 0, nullptr, nullptr},
      {kBlocks, 0, 0, "Blocks Enabled",
-      "Put obstacle blocks on the field. Vizuraz can neither see nor move through blocks.", {}},
+      "Put obstacle blocks on the field. Vizuraz can neither see nor move through blocks."
+      GOVERNS_WORDS("Even, Random and Number of Blocks"), {}},
      {5, "Blocks: ", kInfoValue, nullptr}},
     {"bBlocksEven", kRadioEven, &gRandomBlocks, nullptr,
      {kNoCheck, 0, 0, nullptr, nullptr},
      {kBlocks, 1, 0, "Even",
-      "Place the blocks evenly across the field. The size of the field sets how many there are.",
+      "Place the blocks evenly across the field. The size of the field sets how many there are."
+      WITH_WORDS("Blocks Enabled"),
       {"bBlocksSwitch", nullptr}},
      {6, "Block Setting: ", kInfoValue, nullptr}},
     {"bBlocksRandom", kRadioEven, nullptr, nullptr,
      {kPartner, 0, 0, nullptr, nullptr},
      {kBlocks, 1, 0, "Random",
-      "Place the blocks at random across the field; enter how many in Number of Blocks below.",
+      "Place the blocks at random across the field; enter how many in Number of Blocks below."
+      WITH_WORDS("Blocks Enabled"),
       {"bBlocksSwitch", nullptr}},
      {0, nullptr, kInfoValue, nullptr}},
     {"fSimEnd", kCoarseRealEntry, nullptr, &gStopTime,
@@ -178,13 +200,15 @@
     {"bIndividualData", kCheckBox, &gFileOut[kIndividualFiles], nullptr,
      {kNoCheck, 0, 0, nullptr, nullptr},
      {kOutputFiles, 3, 0, "Individual Data",
-      "One file per replicate with a line for every Vizuraz that lived: its traits, life and offspring.", {}},
+      "One file per replicate with a line for every Vizuraz that lived: its traits, life and offspring. "
+      "Individual Fitness Cutoff can leave out those with few offspring.", {}},
      {0, nullptr, kInfoValue, nullptr}},
     {"nFitnessCutoff", kIntegerEntry, &gFitnessOutput, nullptr,
      {kRange, 0, INT_MAX, nullptr, "Invalid Fitness Cutoff parameter (must be >= 0)."},
      {kGeneral, 8, 0, "Individual Fitness Cutoff",
       "Which Vizuraz the Individual Data files list, by their number of offspring (males and females alike): "
-      "0 lists every Vizuraz, 2 only those with 2 or more offspring.", {}},
+      "0 lists every Vizuraz, 2 only those with 2 or more offspring." WITH_WORDS("Individual Data")
+      " Checked even when it does not apply.", {}},
      {0, nullptr, kInfoValue, nullptr}},
     {"nLNGSmall", kIntegerEntry, &gSetResources[0], nullptr,
      {kResources, 0, 0, nullptr, kResourceMessage},
@@ -225,16 +249,22 @@
     {"bMigration", kCheckBox, &gMigrationSwitch, nullptr,
      {kNoCheck, 0, 0, nullptr, nullptr},
      {kMigrationSection, 0, 0, "Migration Enabled",
-      "Bring in migrants once during each replicate: new Vizuraz with random genomes, at the time below.", {}},
+      "Bring in migrants once during each replicate: new Vizuraz with random genomes, at the time below."
+      GOVERNS_WORDS("Number of Migrants and Migrant Time"), {}},
      {25, "Migration Switch: ", kInfoValue, nullptr}},
     {"nMigrantNumber", kIntegerEntry, &gNumberOfMigrants, nullptr,
      {kRange, 1, 500, &gMigrationSwitch, "Invalid Migrant Number parameter (1-500)."},
-     {kMigrationSection, 1, 0, "Number of Migrants", "How many migrants come in (1-500).", {"bMigration", nullptr}},
+     {kMigrationSection, 1, 0, "Number of Migrants",
+      "How many migrants come in (1-500)."
+      WITH_WORDS("Migration Enabled") RANGE_OFF_WORDS,
+      {"bMigration", nullptr}},
      {26, "Number Of Migrants: ", kInfoValue, &gMigrationSwitch}},
     {"fMigrantTime", kCoarseRealEntry, nullptr, &gMigrantTime,
      {kMigrantTime, 1, 0, &gMigrationSwitch, "Invalid Migrant Time parameter (1-Simulation Stop Time)."},
      {kMigrationSection, 2, 0, "Migrant Time",
-      "The time at which the migrants come in: from 1 up to the Simulation End.", {"bMigration", nullptr}},
+      "The time at which the migrants come in: from 1 up to the Simulation End."
+      WITH_WORDS("Migration Enabled") RANGE_OFF_WORDS,
+      {"bMigration", nullptr}},
      {27, "Introduced at Time: ", kInfoValue, &gMigrationSwitch}},
     {"nLength", kIntegerEntry, &gFieldX, nullptr,
      {kFieldSide, 0, 0, nullptr, kFieldSizeMessage},
@@ -265,19 +295,23 @@
     {"bBottleneck", kCheckBox, &gBottleneckSwitch, nullptr,
      {kNoCheck, 0, 0, nullptr, nullptr},
      {kBottleneckSection, 0, 0, "Bottleneck Enabled",
-      "Kill a share of the population at random once during each replicate, at the time and percent below.",
+      "Kill a share of the population at random once during each replicate, at the time and percent below."
+      GOVERNS_WORDS("Bottleneck Time and Bottleneck Percent"),
       {}},
      {0, nullptr, kInfoValue, nullptr}},
     {"fBottleneckTime", kCoarseRealEntry, nullptr, &gBottleneckTime,
      {kRange, 10, 2000, &gBottleneckSwitch, "Invalid Bottleneck Time parameter (10-2000)."},
      {kBottleneckSection, 1, 0, "Bottleneck Time",
-      "The time of the bottleneck (10-2000); make it earlier than the Simulation End.",
+      "The time of the bottleneck (10-2000); make it earlier than the Simulation End."
+      WITH_WORDS("Bottleneck Enabled") RANGE_OFF_WORDS,
       {"bBottleneck", nullptr}},
      {0, nullptr, kInfoValue, nullptr}},
     {"fBottleneckPercent", kCoarseRealEntry, nullptr, &gBottleneckPercent,
      {kRange, 1, 99, &gBottleneckSwitch, "Invalid Bottleneck Percent parameter (1-99)."},
      {kBottleneckSection, 2, 0, "Bottleneck Percent",
-      "The percent of the population that the bottleneck kills (1-99).", {"bBottleneck", nullptr}},
+      "The percent of the population that the bottleneck kills (1-99)."
+      WITH_WORDS("Bottleneck Enabled") RANGE_OFF_WORDS,
+      {"bBottleneck", nullptr}},
      {0, nullptr, kInfoValue, nullptr}},
     {"nCrossoverEvents", kCoarseRealEntry, &gCrossoverEvents, nullptr,
      {kRange, 0, 10, nullptr, "Invalid Crossover Events parameter (0-10)."},
@@ -289,7 +323,8 @@
       "Bad number of blocks given. Limit entry to between 1 and (0.00007 * length * width)]."},
      {kBlocks, 2, 0, "Number of Blocks",
       "How many blocks random placement puts on the field: 1 to 0.00007 x Length x Width (279 on a "
-      "2000 x 2000 field). Checked even when it does not apply.",
+      "2000 x 2000 field)." WITH_WORDS("Blocks Enabled and Random")
+      " Checked even when it does not apply.",
       {"bBlocksSwitch", "bBlocksRandom"}},
      {7, "Number Blocks: ", kInfoValue, &gRandomBlocks}},
 };
